A walk of a large remote tree gives up on the first folder listing that fails, even when the failure is one that may pass, although folder creation already asks a second time in that case. A listing should get the same second chance, announced on stderr, and retry messages for a folder below the top should name that folder. `remoteEntries` also has a gap: with `missingIsEmpty` set, a folder below the top that disappears during the walk yields a truncated map and `true`. That must be a failure; a missing top still counts as empty. Folder creation keeps its behaviour and message.

The walk asks the agent for one listing per folder, and `walkFolder` returns false as soon as `agent.listDir` does. A tree with thousands of folders means thousands of requests in a row, so the chance that one of them meets a passing fault grows with the size of the tree. When that happens, everything gathered so far is of no use to the caller, who has to start again from the top.

The same code already has an answer to this for creating folders. `createFolderOnceMore` runs `createDir`, asks `describeFailure` whether the failure is `passing`, and if so prints a line, calls `beginOperation` and runs `createDir` a second time. Listing a folder is a pure read, so repeating it is even safer than repeating a creation. There is no reason for the walk to be stricter than the code that makes folders.

The second problem is in how `remoteEntries` reads a failure. Its last line returns true when `missingIsEmpty` is set and the error is `ERR_REMOTE_NOT_FOUND`, whichever folder the error came from. The contract of `missingIsEmpty` is that a missing `top` gives an empty map. The code does not check that it was the top that was missing, and the comment above the return even admits that the map then keeps what was gathered before that listing.

Here is an example of that. Suppose the top holds the folders `a` and `b`, and somebody deletes `a` after the top is listed but before `a` is. The map then has the keys `a` and `b`, the listing of `a` fails with `ERR_REMOTE_NOT_FOUND`, and `b` is never listed. Today the caller gets true and a map with two entries, as if both folders were empty. A caller that compares a local tree with this map would draw wrong conclusions about everything below `b`.

I want the two fixes to share one place, because both concern what a failed listing means to the walk. The walk has to remember whether its top was listed, and it already passes six arguments down through every level of recursion. I therefore turn `walkFolder` into a small struct, `TreeWalk`, which holds the agent, the top, the visitor, the `recursive` flag and the `enter` predicate, plus a `topListed` flag. Its `walk` method takes just the folder.

A smaller route for the second fix would be to have the visitor lambda in `remoteEntries` set a local flag. It would work, but it would infer the state of the listing from the fact that the visitor was called. Setting `topListed` where the listing succeeds says directly what is meant, and the recursive call becomes easier to read as well.

For the second attempt I move the logic of `createFolderOnceMore` into a helper, `tryOnceMore`, which takes the path, the words to print and the attempt as a function. Copying the logic for listings would leave two versions of the rule about interrupts and passing failures, and they could drift apart. The creation message stays "asking once more for folder" followed by the path and the failure's words in brackets, because the caller of the helper supplies that text unchanged.

The listing message reads "listing folder photos/2020 once more", again with the failure's words in brackets. The top of the target has the empty path, which would leave a hole in the sentence, so the message shows "/" in that case. That substitution belongs to the listing, not to the helper, so the creation text is the same for every path.

Two attempts share one output list, and that needs care. `listDir` fills a `std::list` passed by reference, and nothing promises that a failed call leaves it empty. If the first attempt delivers some children before it fails and the second delivers all of them, those children would appear twice. The walk treats a name that appears twice as shared and does not enter such a folder, so whole subtrees would be skipped in silence. Each attempt therefore clears the list first.

The log state needs attention too. `describeFailure` explains a failure by the first error logged since `beginOperation`, and the subject given to `beginOperation` is what retry lines name. If the walk called it just before a second attempt, every later folder would be listed under the name of the folder that had trouble. So each folder below the top begins its own operation before its first attempt. The top's first listing stays in the operation that the caller has probably begun already, so I do not replace the caller's subject there. The consequence is that after a walk the thread's last operation is the folder listed last, which should suit a caller that reports the failure straight away.

With the new code, take a walk of `photos` that holds `2019` and `2020`, where the first listing of `photos/2020` fails with a code that `describeFailure` marks as passing. Today the walk returns false at that point. Afterwards it prints the message, lists `photos/2020` again, and if that succeeds the visitor receives its children as though nothing had happened. If the second attempt fails as well, the walk returns false with the error code of that second attempt.

In the earlier example with `a` and `b`, `topListed` is true by the time `a` turns out to be missing, so `remoteEntries` returns false and the error stays `ERR_REMOTE_NOT_FOUND`. If the top itself is missing, `topListed` is still false, the visitor has not run, and the result is true with nothing put into the map. I considered skipping the vanished folder and going on, but its own entry is already in the map from the listing of its parent, so the map would claim a folder that no longer exists. An honest failure is better, and the user can run the command again.

An interrupt keeps its priority. The walk still checks `interrupted()` before it lists a folder, and `tryOnceMore` checks it again after a failed first attempt, so Ctrl-C during a failing request does not lead to another one. A failure that is not marked as passing, such as refused credentials, probably, also ends the walk after a single request.

Tests with a fake agent should pin down several cases. A listing that fails once in a passing way, after delivering part of its children, must lead to a complete walk in which no child appears twice. A listing that fails twice must give false after exactly two requests for that folder, and a failure that is not passing must give false after one. For `remoteEntries` with `missingIsEmpty`, a missing top must give true and an empty map, while a missing folder below the top must give false with `ERR_REMOTE_NOT_FOUND`. A check on the text that `createFolderOnceMore` prints would guard the part that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns typed paths into target-relative slash paths and walks a remote folder tree depth first,
- * parents before children, one agent listing per folder. walkFolder lists a folder, sorts its
+ * parents before children. Each folder takes one agent listing, or two when the first fails in a
+ * way that may pass. TreeWalk::walk lists a folder, sorts its
  * children by name, hands them to the visitor and then descends into the subfolders whose name is
  * unique in that folder. remoteEntries flattens such a walk into a map keyed by path, and
  * makeRemoteFolders creates each prefix of a path in turn. Failures travel as the engine's error
@@ -52,8 +53,51 @@
 
 typedef std::function<bool(std::string const&)> Enter;
 
-bool walkFolder(TransferAgent& agent, std::string const& top, std::string const& folder,
-                FolderVisitor const& visit, bool recursive, Enter const& enter) {
+// Runs `attempt`, which works on the target folder `path`. After a failure that may pass, prints
+// `again` with the failure's words and runs `attempt` a second and last time.
+bool tryOnceMore(std::string const& path, std::string const& again,
+                 std::function<bool()> const& attempt) {
+    if (attempt()) return true;
+    Failure const failure = describeFailure(getError(), Wanted::kFolder);
+    // There is no second attempt after an interrupt or for a failure that describeFailure does not
+    // mark as passing.
+    if (interrupted() || !failure.passing) return false;
+    fprintf(stderr, "gdrive_host: %s (%s)\n", again.c_str(), failure.words.c_str());
+    // The reason logged for the first failure must not be taken for the second's.
+    beginOperation(path);
+    return attempt();
+}
+
+// One walk below `top`. It refers to what it is given, which must outlive it.
+struct TreeWalk {
+    TransferAgent& agent;
+    std::string const& top;
+    FolderVisitor const& visit;
+    bool recursive;
+    Enter const& enter;
+    bool topListed;  // starts false; true once the top's own listing succeeded
+
+    // Both take the folder's path relative to the top, "" for the top itself.
+    bool list(std::string const& folder, std::list<FileInfo>& listed);
+    bool walk(std::string const& folder);
+};
+
+bool TreeWalk::list(std::string const& folder, std::list<FileInfo>& listed) {
+    std::string const path = joinPath(top, folder);
+    // The top is listed within the operation the caller began. A folder below it begins its own,
+    // so that retry lines name that folder and its failure gets its own reason.
+    if (!folder.empty()) beginOperation(path);
+    std::string const shown = path.empty() ? std::string("/") : path;
+    bool const ok = tryOnceMore(path, "listing folder " + shown + " once more", [&]() {
+        // A failed first attempt may have left children here, which would then look shared.
+        listed.clear();
+        return agent.listDir(path, listed);
+    });
+    if (ok && folder.empty()) topListed = true;
+    return ok;
+}
+
+bool TreeWalk::walk(std::string const& folder) {
     // Checked before every listing, so an interrupt stops the walk at the next folder.
     if (interrupted()) {
         setError(ERR_CANCELED);
@@ -61,7 +105,7 @@
     }
     std::list<FileInfo> listed;
     // A failed listing returns false and keeps the error code the agent set.
-    if (!agent.listDir(joinPath(top, folder), listed)) return false;
+    if (!list(folder, listed)) return false;
     std::vector<FileInfo> children(listed.begin(), listed.end());
     // Sorting puts children that share a name next to each other, which the neighbour test below
     // relies on.
@@ -81,8 +125,7 @@
         std::string const below = joinPath(folder, name);
         // `enter` gets the path relative to the top. A failure deeper down returns at once, and
         // the remaining siblings are not visited.
-        if ((!enter || enter(below)) && !walkFolder(agent, top, below, visit, true, enter))
-            return false;
+        if ((!enter || enter(below)) && !walk(below)) return false;
     }
     return true;
 }
@@ -92,36 +135,30 @@
 bool walkRemoteTree(TransferAgent& agent, std::string const& top, FolderVisitor const& visit,
                     bool recursive, Enter const& enter) {
     // The top is visited as "", so child paths come out relative to it.
-    return walkFolder(agent, top, "", visit, recursive, enter);
+    TreeWalk tree = {agent, top, visit, recursive, enter, false};
+    return tree.walk("");
 }
 
 bool remoteEntries(TransferAgent& agent, std::string const& top, bool missingIsEmpty,
                    std::map<std::string, FileInfo>& entries, std::function<void()> const& onFolder,
                    Enter const& enter) {
-    bool ok = walkRemoteTree(
-        agent, top,
+    FolderVisitor const gather =
         [&](std::string const& folder, std::vector<FileInfo> const& children) {
             // Children that share a name map to one key, so only one of them is kept.
             for (auto const& child : children) entries[joinPath(folder, child.getRpath())] = child;
             if (onFolder) onFolder();
             return true;
-        },
-        true, enter);
-    // Any listing that fails with ERR_REMOTE_NOT_FOUND counts as success here when missingIsEmpty
-    // is set. The map then keeps what was gathered before that listing.
-    return ok || (missingIsEmpty && getError() == ERR_REMOTE_NOT_FOUND);
+        };
+    TreeWalk tree = {agent, top, gather, true, enter, false};
+    if (tree.walk("")) return true;
+    // Only a missing top counts as empty. A folder below it that is gone by the time it is listed
+    // is a failure, because the walk ends there and the map lacks the folders still to come.
+    return missingIsEmpty && !tree.topListed && getError() == ERR_REMOTE_NOT_FOUND;
 }
 
 bool createFolderOnceMore(TransferAgent& agent, std::string const& path) {
-    if (agent.createDir(path)) return true;
-    Failure const failure = describeFailure(getError(), Wanted::kFolder);
-    // There is no second attempt after an interrupt or for a failure that describeFailure does not
-    // mark as passing.
-    if (interrupted() || !failure.passing) return false;
-    fprintf(stderr, "gdrive_host: asking once more for folder %s (%s)\n", path.c_str(),
-            failure.words.c_str());
-    beginOperation(path);
-    return agent.createDir(path);
+    return tryOnceMore(path, "asking once more for folder " + path,
+                       [&]() { return agent.createDir(path); });
 }
 
 bool makeRemoteFolders(TransferAgent& agent, std::string const& path) {
